The demo script tests spell out how to read a clip's start, offset and duration in two tests, and how to collect an automation's key times in two more places. The order of those numbers is what the tests compare, so each of the two readings should be written once and shared. Every check must stay, with the same expected values.

`Loaded` already offers `keyTimes(value)`, which walks `script.automations()` and collects `key.time` for one value. The tempo test needs the same numbers for an automation that belongs to a clip's scene, which `script.automations()` probably does not include, since it holds the script's effect automations. So that test has its own `sceneKeys` vector and its own loop over `keyframes("x")`. The clip times are in a similar state. The tempo test builds a vector from `startTime()`, `startOffset()` and `duration()` of `clips[0]`, and the shipped demo test builds a vector from the same three calls for every clip.

The weak point is the clip triple. Its order is a convention shared with the expected numbers, in `row.clip` and in the `"clip"` entry of `seconds`, but nothing ties the two spellings together. `Loaded` is the natural home for both readings, because it owns the timeline and the script and both tests already hold one. I add `clipTimes()` there, and I split the loop over one automation's keys out of `keyTimes` as a static overload taking an `Automation` reference. A static member suits this better than a method that finds the scene itself: the cast to `SceneClip` and the choice of the first automation are specific to the tempo test and should stay in it. The existing `keyTimes(value)` then appends the result for each effect automation in turn, so its signature and its order stay as they are.

Take a single clip with start 4.5, offset 1.5 and duration 0.75. The tempo test now builds {4.5, 1.5, 0.75} by hand, and `clipTimes()` returns the same vector. For key times, take two effect automations whose value `f` has keys at 2.5 and 3.75 in the first and at 1 in the second. The present nested loop gives {2.5, 3.75, 1}. The new version concatenates {2.5, 3.75} and {1}, which is the same list. It must not sort, because the order across automations is script order, not time order.

The empty cases also hold. A timeline without clips gives an empty vector, as the loop in the shipped demo test does today, and an automation without keys for the value adds nothing. The tempo test must keep `ASSERT_EQ(clips.size(), 1u)`: it still reads `clips[0]` for the cast, and the assertion reports a wrong clip count more plainly than a vector mismatch would. In the shipped demo test, `got` can call `clipTimes()` directly when the key is `"clip"`, so the local `clips` vector is no longer needed.

No new test is called for, since the existing comparisons exercise both helpers against fixed numbers. The only difference someone may notice is in the output of a failing `EXPECT_EQ`, which will show the helper call as the compared expression instead of the braced vector or `sceneKeys`.

@@ -60,12 +60,27 @@
         testing::internal::GetCapturedStdout();
         problems = collected.lines();
     }
+    // Key times of the value of one automation, in the order it keeps them.
+    static std::vector<double> keyTimes(const Automation& automation, const char* value) {
+        std::vector<double> times;
+        for (const Automation::Keyframe& key : automation.keyframes(value))
+            times.push_back(key.time);
+        return times;
+    }
     // Key times of the value of every effect automation, in script order.
     std::vector<double> keyTimes(const char* value) const {
         std::vector<double> times;
-        for (const Automation* automation : script.automations())
-            for (const Automation::Keyframe& key : automation->keyframes(value))
-                times.push_back(key.time);
+        for (const Automation* automation : script.automations()) {
+            const std::vector<double> own = keyTimes(*automation, value);
+            times.insert(times.end(), own.begin(), own.end());
+        }
+        return times;
+    }
+    // Start, offset and duration of every clip, in the timeline's order.
+    std::vector<double> clipTimes() const {
+        std::vector<double> times;
+        for (const Tarn::Demo::Clip* clip : timeline.clips())
+            times.insert(times.end(), {clip->startTime(), clip->startOffset(), clip->duration()});
         return times;
     }
 };
@@ -140,14 +155,9 @@
         EXPECT_EQ(loaded.problems, problems);
         const std::vector<Tarn::Demo::Clip*> clips = loaded.timeline.clips();
         ASSERT_EQ(clips.size(), 1u);
-        EXPECT_EQ((std::vector<double>{clips[0]->startTime(), clips[0]->startOffset(),
-                                       clips[0]->duration()}),
-                  row.clip);
-        std::vector<double> sceneKeys;
+        EXPECT_EQ(loaded.clipTimes(), row.clip);
         const auto* clip = static_cast<Tarn::Demo::SceneClip*>(clips[0]);
-        for (const Automation::Keyframe& key : clip->scene()->automations()[0]->keyframes("x"))
-            sceneKeys.push_back(key.time);
-        EXPECT_EQ(sceneKeys, row.sceneKeys);
+        EXPECT_EQ(Loaded::keyTimes(*clip->scene()->automations()[0], "x"), row.sceneKeys);
         EXPECT_EQ(loaded.keyTimes("f"), row.effectKeys);
     }
 }
@@ -175,12 +185,10 @@
         for (double t; key[0] != '#' && words >> t;)
             seconds[key].push_back(t);
     }
-    std::vector<double> clips;
-    for (const Tarn::Demo::Clip* clip : bars.timeline.clips())
-        clips.insert(clips.end(), {clip->startTime(), clip->startOffset(), clip->duration()});
     std::size_t compared = 0;
     for (const auto& [key, expected] : seconds) {
-        const std::vector<double> got = key == "clip" ? clips : bars.keyTimes(key.c_str());
+        const std::vector<double> got =
+            key == "clip" ? bars.clipTimes() : bars.keyTimes(key.c_str());
         ASSERT_EQ(got.size(), expected.size()) << key;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-4) << key << " " << i;
